EncodeUrlPath promises that letters, digits, "-._~" and "/" stay as they are and that any other byte becomes %XX, but no test calls it directly. A wrong byte there would show up only if a folder redirect happened to contain it. The forms of IsSafePath and FolderRedirectUrl that take the query separately are also checked with only a few inputs. Please test the encoding over the whole byte range. Also pin that those forms agree with the one-argument forms when the query starts at the first "?". Existing checks must stay, and the program must not change.

EncodeUrlPath is declared beside the other pure routines with an exact contract: letters, digits, "-._~" and "/" pass through, and any other byte goes out as %XX. The tests never call it by name. They reach it only through FolderRedirectUrl, for example where "ask?me" with the query "?x=1" must give "/ask%3Fme/?x=1". That proves that a "?" is encoded, but it says nothing about a "+", a "<" or a NUL.

The second gap is in the overloads. IsSafePath and FolderRedirectUrl each have a form that finds the query itself and a form that is told where it is. The table of safe paths asks only the first form, with IsSafePath(row.path). The second form has its own short table, and the two-argument redirect has a single check beside it. If the two forms drifted apart for an ordinary target, few checks would notice.

Both gaps belong together, because a caller that has already separated the query relies on these overloads, and the redirect relies on the encoding for its path part. I therefore treat this as one piece of work: pin the encoding itself, then pin the forms that receive the query separately. The expectations all come from the declared contract and from results that the tests already require.

For the encoding I want two tests rather than one. A table with readable rows documents the cases that a person cares about, such as a blank, a "#", a "%" or a two-byte UTF-8 character. A loop over the 256 byte values then closes the gaps that any table leaves. The loop alone would be complete, but it would explain little, and it would never show several bytes in one string.

The loop needs an expected value for each byte, and it must not get that value from the routine under test. I add a small helper, PercentXX, that writes "%" followed by two digits picked from "0123456789ABCDEF". The upper case is not my choice: the contract says only %XX, but the redirect of "ask?me" already has to contain "%3F". The bytes that stay are spelled out in one string, so the expectation does not depend on a character-class function or on the locale.

Signedness needs some care here. The loop variable is an int from 0 to 255, the one-byte string is built through a cast to char, and the helper takes an unsigned char. Without the unsigned type, a byte such as 0xC3 could become a negative number, and shifting it right by four would give an index outside the digits. The search in the kept string uses a std::string of length one, so the NUL byte is really searched for and is correctly not found.

In the table, the row "a%20b" is worth the most to me. It must give "a%2520b", because the input is a decoded path and its "%" is an ordinary character of a name. An encoder that tried to be clever and left existing escapes alone would pass many simple cases and fail this one. The row "/docs//a/" has a similar role: it must come back unchanged, since encoding neither adds slashes nor joins them.

For IsSafePath, the cheapest strong check is to ask the existing table twice. Beside the present call I add one that passes row.path.find('?') as the query's place. This yields npos when there is no "?", which is exactly what the overload expects for a target without a query. Each row then serves both forms, and any row added later does so too. I prefer this to copying rows into the second table, where the two lists could diverge.

That agreement holds only when the query starts at the first "?". The separate table exists for the other case, so I add rows there where an earlier "?" belongs to a name. In "/ask?me/?x=1" the query starts at index 8, and the path is safe. In "/ask?me/?" it starts at the same index, but the target ends in "?", so it fails, just as "/a?" does with the query at 2.

The row "/ask?me\\x?y" with the query at 9 is the most telling of these. The actual path has one backslash, at index 7, which comes after the first "?" but before the query. The overload has to go by the place it is given, so the expected answer is false. The present table has "/ask?me\\x" with no query at all and "/ask?me/?x\\y" with the backslash inside the query, but no case where a backslash stands before a query that really exists. The last new row, "/ask?me/?x=..", confirms that ".." still counts inside a query whose place is given.

On the redirect side, the present check passes a non-empty query with "ask?me". I add the same folder with an empty query, which must give "/ask%3Fme/". Next to it I put the one-argument call with "ask?me", which must give "/ask/?me", because that form takes the first "?" as the start of the query. Side by side, the two results show why a caller whose folder name contains a "?" needs the two-argument form.

A separate redirect test then covers the ordinary case, in which both forms must agree. Each row holds a path, a query and the expected location. For "pc%dir/a b" with "?q=%41 b", both calls must produce "/pc%25dir/a%20b/?q=%41 b": the path is encoded and the query goes out as it came. The one-argument call receives path and query joined together, so no path in this table may contain a "?", and I say so in the comment above the test.

In that same loop I also compare the location with "/" plus EncodeUrlPath(row.path) plus "/" plus the query. This ties the redirect to the encoder explicitly. If someone later gave the redirect its own escaping rules, the failing line would show that the two have parted. The literal expected locations stay as well, since a comparison between two routines alone would accept an error that they share.

I rejected putting all of this into the existing test of the URL pieces. That test already deals with extensions, relative paths and redirects, and a failure in a named table is easier to place than one more line in a long body. The new tables follow the local pattern of a Row struct with __LINE__ and SCOPED_TRACE, and the byte loop traces the byte value instead. The opening comment gains a mention of the encoding, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The safety test of request paths and the pure pieces of the mapping.
+// The safety test of request paths, the encoding of URL paths and the pure pieces of the mapping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,16 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The %XX expected for one byte, in upper-case hex. It is spelled out here so that the tests do
+// not take their expectation from the code under test.
+std::string PercentXX(unsigned char byte) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "%";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
+}
 
 // IsSafePath rejects ".." even in the query, but looks for backslashes only before the first "?".
 // It also rejects control bytes, a name ending in a dot or blank, a trailing "?", a "~", a "."
@@ -52,6 +62,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(IsSafePath(row.path), row.safe);
+        // Given the place of the first "?" (npos when there is none), the answer is the same.
+        EXPECT_EQ(IsSafePath(row.path, row.path.find('?')), row.safe);
     }
 }
 
@@ -72,6 +84,10 @@
         {__LINE__, "/ask?me/?x\\y", 8, true},
         {__LINE__, "/a?", 2, false},
         {__LINE__, "/a?/..", none, false},
+        {__LINE__, "/ask?me/?x=1", 8, true},
+        {__LINE__, "/ask?me/?", 8, false},
+        {__LINE__, "/ask?me\\x?y", 9, false},  // after the first "?", but before the query
+        {__LINE__, "/ask?me/?x=..", 8, false},
     };
     // "/ask?me/?x\\y" with queryAt 8 puts the query at the second "?", so its backslash passes,
     // while "/a?" with queryAt 2 still fails for the trailing "?".
@@ -81,6 +97,9 @@
     }
     // With the query passed apart, a "?" in the folder name is encoded as %3F.
     EXPECT_EQ(FolderRedirectUrl("ask?me", "?x=1"), "/ask%3Fme/?x=1");
+    // An empty query leaves the "?" part of the name, while the one-argument form splits there.
+    EXPECT_EQ(FolderRedirectUrl("ask?me", ""), "/ask%3Fme/");
+    EXPECT_EQ(FolderRedirectUrl("ask?me"), "/ask/?me");
 }
 
 // CanonicalRelativePath drops the leading slash, or the scheme and host, and collapses runs of
@@ -123,6 +142,47 @@
     }
 }
 
+// EncodeUrlPath takes a decoded path, so a "%" in it is a character of a name like any other.
+TEST(HttpEncodePath, Table) {
+    struct Row {
+        int line;
+        std::string path;
+        std::string encoded;
+    };
+    const std::vector<Row> rows = {
+        {__LINE__, "/", "/"},
+        {__LINE__, "docs/A-z_0.9~x", "docs/A-z_0.9~x"},
+        {__LINE__, "/docs//a/", "/docs//a/"},  // slashes are neither added nor joined
+        {__LINE__, "a b", "a%20b"},
+        {__LINE__, "a+b", "a%2Bb"},
+        {__LINE__, "a?b#c", "a%3Fb%23c"},
+        {__LINE__, "a&b=c", "a%26b%3Dc"},
+        {__LINE__, "a:b;c,d", "a%3Ab%3Bc%2Cd"},
+        {__LINE__, "\"a'b\"", "%22a%27b%22"},
+        {__LINE__, "<a>", "%3Ca%3E"},
+        {__LINE__, "a%20b", "a%2520b"},  // encoded again, though it looks like an escape
+        {__LINE__, "a\\b", "a%5Cb"},
+        {__LINE__, "a\0b"s, "a%00b"},
+        {__LINE__, "\xc3\xa9", "%C3%A9"},  // UTF-8 goes out byte by byte
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(EncodeUrlPath(row.path), row.encoded);
+    }
+}
+
+// The whole byte range: a byte in kept stays, any other becomes its %XX.
+TEST(HttpEncodePath, EveryByte) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string one(1, static_cast<char>(value));
+        const bool stays = kept.find(one) != std::string::npos;
+        EXPECT_EQ(EncodeUrlPath(one), stays ? one : PercentXX(static_cast<unsigned char>(value)));
+    }
+}
+
 TEST(HttpUrlPieces, ExtensionRelativePathAndRedirect) {
     // Only the last component's last extension is returned, lower-cased and with its dot:
     // "archive.tar.GZ" gives ".gz", and a dot in a folder name gives "".
@@ -167,4 +227,29 @@
     EXPECT_FALSE(SameFolder("/srv/x/", ""));
 }
 
+// With no "?" in the path, passing the query apart or joined to the path gives one location.
+TEST(HttpFolderRedirect, QueryApart) {
+    struct Row {
+        int line;
+        std::string path;
+        std::string query;
+        std::string url;
+    };
+    const std::vector<Row> rows = {
+        {__LINE__, "sub", "", "/sub/"},
+        {__LINE__, "sub", "?x=1", "/sub/?x=1"},
+        {__LINE__, "a/b", "?x=1?y", "/a/b/?x=1?y"},
+        {__LINE__, "h#dir", "", "/h%23dir/"},
+        {__LINE__, "pc%dir/a b", "?q=%41 b", "/pc%25dir/a%20b/?q=%41 b"},
+        {__LINE__, "a&b/c+d", "?e=f&g", "/a%26b/c%2Bd/?e=f&g"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(FolderRedirectUrl(row.path, row.query), row.url);
+        EXPECT_EQ(FolderRedirectUrl(row.path + row.query), row.url);
+        // The path part is what EncodeUrlPath makes of it, and the query is untouched.
+        EXPECT_EQ("/" + EncodeUrlPath(row.path) + "/" + row.query, row.url);
+    }
+}
+
 }  // namespace
